The latency half of the reload benchmark times one setting, `FilmReloader::kDefaultParallel`, against one film at a time. Nobody can check whether that default is well chosen, or whether other settings leave the same library. If the libraries differ, it says only DIFFERENT and names no file.

Let the caller list the numbers of films at once to measure as a comma-separated argument after LATENCY, such as `2,4,8`. Compare each resulting library with the one-at-a-time library, and name the files that differ. Print figures as they are measured. Without the new argument, the measurements and pass criteria stay as they are.

The second half of this benchmark answers one question: is the reload at `FilmReloader::kDefaultParallel` at least three times as fast as one film at a time, with an identical library afterwards? It creates two temporary homes, times one reload in each, compares the two results of `libraryFiles` with `==`, and folds everything into one exit status. That works as a pass or fail gate for one setting, but it gives no help in choosing the setting.

`FilmReloader` accepts from 1 to `kMaxParallel` films at once, and `kMaxParallel` is 8 while the default is 4. A maintainer who wonders whether 8 is worth having, or whether 2 already brings most of the gain, has to change the constant and rebuild. The present arguments stop at the latency, so a further argument such as `2,4,8` is simply ignored. The program then measures 4 and gives no hint that the request was not understood.

The second gap is the comparison. `same` is a single `bool`, so a failed run prints DIFFERENT and nothing more. Both homes are `QTemporaryDir` objects local to `main`, so the evidence disappears when the program returns. For a check whose purpose is to catch results applied wrongly when films are fetched at once, the name of the first wrong file is the most useful information, and it is lost.

I add an optional argument after LATENCY and let its default be the text of `kDefaultParallel`. A fixed sweep over 2, 4 and 8 is the obvious alternative, but it would lengthen every plain invocation by two more reloads against a site that delays each answer. With 1000 films and 100 ms per answer, that is a noticeable wait that nobody asked for. An optional list keeps the usual run as it is and makes the sweep available when someone wants it.

`parallelCounts` splits the text at commas and accepts only numbers from 2 to `kMaxParallel`. The upper bound matters because `setParallel` clamps its argument: a request for 16 would be measured as 8 and printed as 16, which is worse than a refusal. The lower bound is 2 because one at a time is always measured as the reference. `toInt` gives 0 for text that is not a number, so an empty entry or a word fails the same range test.

One bad entry makes the whole list empty, and `main` treats an empty list like the other bad arguments: the usage text on stderr and status 2. I extend that text with the new argument and its range. Order and repetition are kept as typed. Repetition is useful, since each count is timed once per mention and `4,4` gives a second reading against the same reference.

The speed target needs some care. Two films at once can hardly be more than twice as fast as one, so requiring a factor of three from every count would make `2,4,8` fail by construction. I therefore apply the target to counts of at least `kDefaultParallel` and print the target text only for those. A count of 2 or 3 still has to leave an identical library, so it can fail the run, but not for its speed.

Suppose the arguments end in `2,4,8` and one film at a time takes 320 s, while the three counts take 170 s, 80 s and 50 s. The present lines ignore the list, print 4.0 times as fast for four films, and return 0. The new lines print 1.9, 4.0 and 6.4 times as fast, with the target named for 4 and 8 only, and also return 0 when the libraries match. If four films took 120 s instead, the factor would be 2.7 and the status 1 under both.

For the comparison, `libraryDifferences` walks the expected map and reports each file that is missing or has other bytes, then walks the other map for files the reference does not have. For changed content it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one file is shorter. The maps are equal exactly when this list is empty, so the strictness of the old `==` is preserved.

Take a cover of 30000 bytes in the reference that ends up empty when four films are fetched at once. Today the output is DIFFERENT. With the new lines the same word is followed by `/Data/Film3/Film3.jpg: 0 bytes instead of 30000, first difference at offset 0`, which points directly at the film and at an unwritten cover. A systematic fault could affect every film, so I print at most ten such lines and then the number that remain.

`timeParallel` owns its temporary home and returns the files through a reference parameter, so each library on disk is gone before the next one is built. Keeping all homes in `main`, as the present code does with two, would let disk use grow with the length of the list. In memory there are at most two libraries at a time, the reference and the current one, which is what the comparison of two `libraryFiles` results already needs.

The measuring and printing move into `compareParallel`, which returns whether everything passed. The reason is `slowSite`: today it is killed before the check for failed timings, and I want that to remain true on every path through the latency half. With the early returns inside a function, `main` can kill the site once, right after the call, whatever the outcome. Figures are now flushed as they arrive, so if a later count fails, the earlier ones are already on the screen. Previously a failed parallel reload printed none of the latency figures.

The line about the history alone stays and appears for each count, because its share of the reload grows as the reload gets shorter. The median is passed in as `historyAlone`, so nothing is measured again. With the default list the successful output has the same lines in the same order as before, and the status is still 0 or 1 by the same two conditions.

This is a benchmark, so I would check it by running it rather than by adding a test. A small run such as 20 films, 1 run, 20 ms and `2,4,8` should print three groups and never mention a target for 2. The arguments `16`, `1`, `4,` and `four` in the last place should each give the usage text and status 2. A run without the argument should measure only four films at once. The header comment has to change as well, since it describes only four at once and the shorter argument list.

@@ -4,10 +4,12 @@
 //     the old files in the history, and the history's work alone. The history may cost at
 //     most 10 %.
 //  2. With LATENCY ms (default 100) added to every answer of the site, once each: one film at
-//     a time and four at once, both keeping the history. Four at once must be at least three
-//     times as fast and leave a library that is byte for byte the same.
+//     a time and every number of films at once that PARALLEL lists, separated by commas
+//     (default FilmReloader::kDefaultParallel), all keeping the history. Each must leave a
+//     library that is byte for byte the same as one at a time does; the default number and
+//     those above it must be at least three times as fast.
 //
-//   kinora-bench-reload [FILMS [RUNS [LATENCY]]]
+//   kinora-bench-reload [FILMS [RUNS [LATENCY [PARALLEL]]]]
 #include "catalogue/FilmReloader.h"
 #include "catalogue/History.h"
 #include "store/FilmCollection.h"
@@ -34,6 +36,24 @@
 // Film numbers the local film site knows; the generated films take them in turn.
 const int kSiteFilms[] = {4711, 815, 7,    1204, 2288, 3105, 3106, 3107, 3108, 3109, 3110,
                           3111, 42,  5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008};
+
+// How many differing files of a library are named before the rest is only counted.
+constexpr qsizetype kShownDifferences = 10;
+
+// The numbers of films at once in a list such as "2,4,8", in the order given. Empty when an
+// entry is not a number from 2 to kMaxParallel (the reloader would quietly clamp it).
+QList<int> parallelCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const int count = entry.toInt();
+        if (count < 2 || count > FilmReloader::kMaxParallel)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 // The local film site on a free port, its request log going to a file (a pipe nobody reads
 // would fill and stall it). Returns the base address, or the empty text.
@@ -122,6 +142,46 @@
     return files;
 }
 
+// What sets a library apart from the expected one, a line for each file; empty when both hold
+// the same files with the same bytes.
+QStringList libraryDifferences(const QMap<QString, QByteArray>& expected,
+                               const QMap<QString, QByteArray>& actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend()) {
+            differences << it.key() + QStringLiteral(": missing");
+        } else if (other.value() != it.value()) {
+            const auto ends =
+                std::mismatch(it->cbegin(), it->cend(), other->cbegin(), other->cend());
+            differences << it.key() +
+                               QStringLiteral(": %1 bytes instead of %2, first difference at "
+                                              "offset %3")
+                                   .arg(other->size())
+                                   .arg(it->size())
+                                   .arg(ends.first - it->cbegin());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(": not there with one film at a time");
+    }
+    return differences;
+}
+
+// Seconds for one reload of a fresh library with the history, fetching that many films at
+// once, or -1. library receives the files it left.
+double timeParallel(int films, int parallel, QMap<QString, QByteArray>& library)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return -1;
+    const double seconds = timeReload(home.path(), films, true, parallel);
+    library = libraryFiles(home.path());
+    return seconds;
+}
+
 // Seconds the history alone takes for a run over a fresh library: keeping every film's info
 // file and cover, and noting them after the run (which rewrote the first film).
 double timeHistory(int films)
@@ -155,6 +215,45 @@
     return values.at(values.size() / 2);
 }
 
+// Times the reload with one film at a time and with each of the counts at once, printing the
+// figures as they come. Returns whether every reload worked and left the same library, and
+// those with a target for their speed reached it.
+bool compareParallel(int films, int latency, const QList<int>& counts, double historyAlone)
+{
+    QMap<QString, QByteArray> expected;
+    const double serial = timeParallel(films, 1, expected);
+    if (serial < 0)
+        return false;
+    std::printf("With %d ms added to every answer of the site, keeping the history\n", latency);
+    std::printf("  one film at a time %7.2f s\n", serial);
+    std::fflush(stdout);
+    bool passed = true;
+    for (const int parallel : counts) {
+        QMap<QString, QByteArray> library;
+        const double seconds = timeParallel(films, parallel, library);
+        if (seconds < 0)
+            return false;
+        const double speedup = serial / seconds;
+        // Fewer films at once than the default cannot be expected to be three times as fast.
+        const bool hasTarget = parallel >= FilmReloader::kDefaultParallel;
+        std::printf("  %d films at once    %7.2f s   (%.1f times as fast%s)\n", parallel, seconds,
+                    speedup, hasTarget ? ", target at least 3" : "");
+        std::printf("  the history alone %8.2f s   (%.1f %% of the reload %d at once)\n",
+                    historyAlone, historyAlone / seconds * 100, parallel);
+        const QStringList differences = libraryDifferences(expected, library);
+        std::printf("  libraries afterwards: %s\n",
+                    differences.isEmpty() ? "byte for byte the same" : "DIFFERENT");
+        const QStringList shown = differences.mid(0, kShownDifferences);
+        for (const QString& difference : shown)
+            std::printf("    %s\n", qPrintable(difference));
+        if (differences.size() > shown.size())
+            std::printf("    and %lld more\n", qlonglong(differences.size() - shown.size()));
+        std::fflush(stdout);
+        passed = passed && differences.isEmpty() && (!hasTarget || speedup >= 3);
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -164,15 +263,21 @@
     const int films = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
     const int latency = args.size() > 3 ? args.at(3).toInt() : 100;
+    const QList<int> counts = parallelCounts(
+        args.size() > 4 ? args.at(4) : QString::number(FilmReloader::kDefaultParallel));
     QTemporaryDir logs;
     QProcess site;
     QProcess slowSite;
     const QString base = startSite(site, logs.filePath(QStringLiteral("site.log")), 0);
     const QString slowBase =
         startSite(slowSite, logs.filePath(QStringLiteral("slow.log")), std::max(latency, 0));
-    if (films <= 0 || runs <= 0 || latency < 0 || base.isEmpty() || slowBase.isEmpty()) {
-        std::fprintf(stderr, "kinora-bench-reload [FILMS [RUNS [LATENCY]]]; the local film site "
-                             "must start beside it\n");
+    if (films <= 0 || runs <= 0 || latency < 0 || counts.isEmpty() || base.isEmpty() ||
+        slowBase.isEmpty()) {
+        std::fprintf(stderr,
+                     "kinora-bench-reload [FILMS [RUNS [LATENCY [PARALLEL]]]]; PARALLEL lists "
+                     "numbers from 2 to %d, such as 2,4,8; the local film site must start "
+                     "beside it\n",
+                     FilmReloader::kMaxParallel);
         return 2;
     }
     qputenv("KINORA_SITE_URL", base.toUtf8());
@@ -203,23 +308,8 @@
     std::fflush(stdout);
 
     qputenv("KINORA_SITE_URL", slowBase.toUtf8());
-    QTemporaryDir serialHome;
-    QTemporaryDir parallelHome;
-    const double serial = timeReload(serialHome.path(), films, true, 1);
-    const double parallel =
-        timeReload(parallelHome.path(), films, true, FilmReloader::kDefaultParallel);
+    const bool passed = compareParallel(films, latency, counts, median(alone));
     slowSite.kill();
     slowSite.waitForFinished();
-    if (serial < 0 || parallel < 0)
-        return 1;
-    const bool same = libraryFiles(serialHome.path()) == libraryFiles(parallelHome.path());
-    const double speedup = serial / parallel;
-    std::printf("With %d ms added to every answer of the site, keeping the history\n", latency);
-    std::printf("  one film at a time %7.2f s\n", serial);
-    std::printf("  %d films at once    %7.2f s   (%.1f times as fast, target at least 3)\n",
-                FilmReloader::kDefaultParallel, parallel, speedup);
-    std::printf("  the history alone %8.2f s   (%.1f %% of the reload %d at once)\n", median(alone),
-                median(alone) / parallel * 100, FilmReloader::kDefaultParallel);
-    std::printf("  libraries afterwards: %s\n", same ? "byte for byte the same" : "DIFFERENT");
-    return same && speedup >= 3 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
